korvel-icon should accept SIZE only when it is written in plain decimal digits. Today it also takes a leading plus sign or leading white space. Worse, some negative numbers pass as ordinary sizes: where unsigned long has 64 bits, -18446744073709551552 draws a 64-pixel icon. A mistyped or badly quoted size should stop the run, not quietly produce a picture. Each of these forms should get the existing usage message and exit status 2. Sizes written in digits within the stated range must keep working, and the usage text should stay as it is.

The size comes from argv[1] through std::strtoul with base 10. The program then rejects the argument if characters are left over at end, or if asked lies outside min_size to max_size. Those checks look complete, but they only see what strtoul hands back. They know nothing about what strtoul skipped or converted on the way to that number.

strtoul is more generous than the usage line suggests. It skips leading white space, accepts a plus or a minus sign, and applies a minus sign by negating the value within unsigned long. The result is an unsigned number that has wrapped around, and no error is signalled for it. In most cases the wrapped number is huge and the comparison with max_size catches it, so the gap is easy to miss.

Take -18446744073709551552 where unsigned long has 64 bits. The magnitude is 2^64 minus 64, so negating it gives 64, and end points at the terminator. Assuming 64 lies between min_size and max_size, as such an ordinary icon size should, the present condition is false and the program goes on with size equal to 64. By contrast, -64 becomes 2^64 minus 64 and is most likely rejected as too large. Whether a negative number is refused therefore depends on its magnitude, and also on the platform: with a 32-bit unsigned long, -4294967232 is the one that turns into 64.

The milder forms are " 64" and "+64". Both give 64 today with nothing left over, so both are accepted. Neither does harm in itself, but a stray blank usually means a quoting mistake in whatever script builds the argument, and the command promises a size in pixels, not an expression with a sign. I want one rule for the whole argument: decimal digits from the first character to the last, with a value in range.

I could keep strtoul and first test that argv[1][0] is a digit. That would close the hole, but the reader would have to know strtoul's habits to see why the test is there, and the value would still pass through a type whose width varies. std::from_chars fits better. It skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types. Parsing straight into a uint32_t also makes the static_cast unnecessary. It needs C++17, which is no obstacle, since the program already relies on C++20 coroutines.

The parsing goes into a small function, parse_size, which returns an empty optional for anything that is not a valid size. It checks three things: the error code from from_chars, that parsing stopped exactly at the end of the text, and the range. With the new lines, -18446744073709551552, "+64" and " 64" all fail with invalid_argument at the first character, so the range comparison is never reached. "64" still gives 64.

The other inputs keep their outcome. An empty argument gives 0 from strtoul today and falls to the lower bound, provided min_size is above 0; from_chars reports it as invalid_argument. "64px" parses the digits and then fails because text remains, as it does now. A number too large for uint32_t comes back as result_out_of_range and is refused before size is used. Leading zeros are still digits, so "064" remains 64.

A wrong argument count and a bad size must end the same way, so the usage message moves into usage_error, which prints it and returns 2. The wording, the stream and the status do not change. main then checks argc before it touches argv[1], as the conditional expression does today. The opening comment should say how SIZE is written, because the usage text stays silent on it. <cstdlib> probably has no other use here once strtoul is gone; a build will confirm that.

A test should run the command with "+64", " 64" and both wrapping negatives, the 64-bit and the 32-bit one, so that it means something on either kind of platform. Each should exit with 2, print the usage line and leave no output file. It should also pin down that min_size and max_size themselves succeed, that the values just outside them fail, and that "64" and "064" write identical pictures. An empty argument and "64px" belong there too, to keep the existing rejections in place.

@@ -1,11 +1,15 @@
 // korvel-icon SIZE FILE: the desktop icon, "KB" in the scroller's own font and start colours,
 // centred on black, SIZE x SIZE pixels, as an indexed PNG. Each font pixel becomes a square block
-// of whole pixels, so the letters stay as sharp as on the VGA at every size.
+// of whole pixels, so the letters stay as sharp as on the VGA at every size. SIZE is written in
+// decimal digits alone: no sign, no blanks.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/palette/palette.h"
@@ -25,17 +29,33 @@
   return -1;
 }
 
+// The size that text names, or nothing unless text is decimal digits from end to end and the value
+// lies from min_size to max_size. Not strtoul: it skips leading blanks, takes a sign, and wraps a
+// negative number around, which can land inside the range. from_chars does none of this for an
+// unsigned type.
+std::optional<uint32_t> parse_size(std::string_view text) {
+  uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (size < min_size || size > max_size) return std::nullopt;
+  return size;
+}
+
+// Says how the command is called and returns the exit status for a wrong call.
+int usage_error() {
+  std::fprintf(stderr, "usage: korvel-icon SIZE FILE (SIZE from %u to %u pixels)\n", min_size,
+               max_size);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const unsigned long asked = argc == 3 ? std::strtoul(argv[1], &end, 10) : 0;
-  if (argc != 3 || *end != '\0' || asked < min_size || asked > max_size) {
-    std::fprintf(stderr, "usage: korvel-icon SIZE FILE (SIZE from %u to %u pixels)\n", min_size,
-                 max_size);
-    return 2;
-  }
-  const uint32_t size = static_cast<uint32_t>(asked);
+  if (argc != 3) return usage_error();
+  const std::optional<uint32_t> asked = parse_size(argv[1]);
+  if (!asked) return usage_error();
+  const uint32_t size = *asked;
   const uint32_t letters = sizeof icon_text - 1;
 
   // A letter's column 7 is blank: between two letters it is the gap, after the last one it is
